fake-hub can slow down every file body or spoil one range, but from the command line it cannot imitate trouble that hits the whole host. Anyone who runs the real binary or a demo against it cannot watch downloads share one slow link, be turned away by a busy server, or survive a lost connection.

Please add `--total-rate-kib N`, `--max-bodies N` with an optional `--retry-after VALUE`, and `--outage-after-kib N` with an optional `--outage-ms M`, after which the hub serves again on the same port. Unusable values or combinations of these should give the usage text. Existing options must behave as before.

The argument loop ends in an `else` that returns `usage()`, so an option it does not know stops the program with exit code 2. The fault options it does know near that end, the `--stall-*` ones, are tied to a range. Nothing there concerns the host as a whole: no limit shared by all bodies, no refusal when too many bodies are asked for, and no moment at which the host disappears.

The support library already has what is needed. `FakeHubOptions` declares `totalBytesPerSecond`, `maxBodies`, `busyRetryAfter` and `outageAfterBytes`, and `FakeHub` declares `outageBegun()` and `endOutage()`. In-process tests can use them, but a separate binary pointed at this server cannot. The need is therefore for command-line access, not for new server behaviour, and I can keep the work inside this program.

Three of the fields are plain settings, so parsing them is nearly all there is to do. The outage is different. The hub goes down by itself once enough file body bytes have gone out, but it comes back only when someone calls `endOutage()`. At present the main thread prints the base URL and then stays in `for (;;) pause();`, so nobody would ever make that call. Setting the byte count alone would give an outage without an end.

I let the main thread do this job, in a small function `playOutage` that runs before the `pause()` loop. The main thread has nothing else to do at that point, so a second thread would only add a lifetime to manage. It also keeps `endOutage()` inside the existing `try`. That function throws when the port cannot be bound again, and the present `catch` then prints the message and returns 1. An exception leaving a thread of its own would terminate the process instead.

`outageBegun()` only answers yes or no, and there is no call that waits for the outage, so `playOutage` has to poll. I ask every 10 ms. That costs very little for a test tool, and it means the outage lasts slightly longer than `--outage-ms` says, by up to about one polling interval plus the time taken to stop and bind again. For outages of hundreds of milliseconds or more, this does not matter. Without an outage option the function is not called at all, and the main thread goes straight to `pause()` as it does now.

Leaving out `--outage-ms` should be legal, because a host that never returns is a useful case too: it shows whether a client gives up cleanly. I keep the length in a `std::optional`, so that "not given" is distinct from any number. `playOutage` then returns after the outage has begun, and the process stays alive with its port closed until it is killed.

Someone watching a demo needs to know when the hub went down and when it came back. I print one line for each moment to stderr. Stdout must not change, because a script probably reads the base URL from it, and that URL stays right after the outage since the same port is bound again.

Bad values deserve more care than `atoll` gives alone. It yields 0 for text without a number, and 0 means "no limit" or "never" in these option fields, so `--max-bodies many` would silently run an unlimited hub. I add a lambda `positive` beside `next` that accepts only numbers above zero and otherwise prints the usage text and exits with 2, just as `next` does for a missing argument. I use it for the new numeric options only. Moving the older options to it would change what they accept today, for example a zero latency, and nobody needs that here.

Two of the options only refine another one. `--retry-after` says what a refusal carries, so it means nothing without `--max-bodies`, and `--outage-ms` means nothing without `--outage-after-kib`. Both are checked after the loop, next to the check for a missing `--dir`, so the order of the arguments does not matter. The existing checks on `slow` and `stall` follow the same idea that half a setting is a mistake.

I pass the value of `--retry-after` on as text instead of parsing it. `busyRetryAfter` is a string, and the header may hold a number of seconds or a date, so a client's handling of both forms can be tried. An empty value counts as not given, which matches how the field is described.

Take `--outage-after-kib 4096 --outage-ms 3000`. Today the first of these reaches the final `else`, so the usage text appears and the exit code is 2. With the new options, `outageAfterBytes` becomes 4194304 and the length 3000 ms. After about 4 MiB of file bodies the hub goes down, stderr says so, and roughly three seconds later it serves again. With `--outage-ms 3000` alone the exit code is still 2, now because of the check on the combination.

For the other pair, `--max-bodies 4 --retry-after 2` sets `maxBodies` to 4 and `busyRetryAfter` to "2", so a fifth simultaneous body gets 503 with that header. `--max-bodies 0` gives the usage text. `--total-rate-kib 512` sets `totalBytesPerSecond` to 524288, shared by all bodies, and it can be combined with `--rate-kib`, which limits each body separately.

A test should start the program with a folder holding a file larger than the outage threshold, read the URL, and download until the connection is cut. It should then see connections refused, and later fetch the file in full from the same URL. It should also pin exit code 2 for a zero value and for each refinement given alone. The synopsis in the header comment and the usage text both have to list the new options, and the header comment should explain what they imitate, since it is the only manual this tool has.

@@ -6,6 +6,8 @@
 //            [--latency-ms N] [--linked-etag] [--blobs] [--rate-kib N]
 //            [--slow-range-from BYTE --slow-rate-kib N]
 //            [--stall-range-from BYTE --stall-after-bytes N --stall-ms M]
+//            [--total-rate-kib N] [--max-bodies N [--retry-after VALUE]]
+//            [--outage-after-kib N [--outage-ms M]]
 //
 // --rate-kib sends each file body at about N KiB a second, so a download's
 // progress can be watched (and a CDN that limits each connection imitated).
@@ -16,15 +18,27 @@
 // redirect carrying X-Linked-Etag and X-Linked-Size, as the public hub does.
 // --blobs answers a listing asked with blobs=true with every file's blob id,
 // size and LFS digest, as the public hub does.
+//
+// These imitate trouble of the whole host:
+// --total-rate-kib holds all bodies together to about N KiB a second, as a
+// link of that speed would; --rate-kib still limits each of them.
+// --max-bodies answers at most N file bodies at once and refuses more with
+// 503, carrying VALUE as Retry-After when --retry-after gives one.
+// --outage-after-kib takes the hub down, once, when N KiB of file bodies went
+// out: answers running are cut and connections refused. With --outage-ms it
+// serves again on the same port after M ms, otherwise it stays down until
+// killed. Both moments are told on stderr.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_hub.h"
@@ -38,8 +52,24 @@
                "usage: fake-hub --dir FOLDER [--repo OWNER/NAME] [--host ADDR] [--port N]\n"
                "                [--latency-ms N] [--linked-etag] [--blobs] [--rate-kib N]\n"
                "                [--slow-range-from BYTE --slow-rate-kib N]\n"
-               "                [--stall-range-from BYTE --stall-after-bytes N --stall-ms M]\n");
+               "                [--stall-range-from BYTE --stall-after-bytes N --stall-ms M]\n"
+               "                [--total-rate-kib N] [--max-bodies N [--retry-after VALUE]]\n"
+               "                [--outage-after-kib N [--outage-ms M]]\n");
   return 2;
+}
+
+// How often to ask whether the outage has begun.
+constexpr std::chrono::milliseconds kOutagePoll{10};
+
+// Waits until the hub's outage begins and, when a length is given, ends it
+// after that time. Throws when the hub cannot take its port again.
+void playOutage(tavix::testing::FakeHub& hub, std::optional<std::chrono::milliseconds> length) {
+  while (!hub.outageBegun()) std::this_thread::sleep_for(kOutagePoll);
+  std::fprintf(stderr, "fake-hub: outage begins\n");
+  if (!length) return;
+  std::this_thread::sleep_for(*length);
+  hub.endOutage();
+  std::fprintf(stderr, "fake-hub: serving again\n");
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
   tavix::testing::FakeHubOptions options;
   options.threads = 1024;
   std::optional<tavix::testing::Fault> slow, stall;
+  std::optional<std::chrono::milliseconds> outageLength;  // not set: down until killed
   auto slowFault = [&]() -> tavix::testing::Fault& { return slow ? *slow : slow.emplace(); };
   auto stallFault = [&]() -> tavix::testing::Fault& { return stall ? *stall : stall.emplace(); };
   for (int i = 1; i < argc; ++i) {
@@ -60,6 +91,15 @@
         std::exit(2);
       }
       return argv[++i];
+    };
+    // The next argument as a number above zero; anything else is a mistake.
+    auto positive = [&]() -> long long {
+      const long long value = std::atoll(next().c_str());
+      if (value <= 0) {
+        usage();
+        std::exit(2);
+      }
+      return value;
     };
     if (arg == "--dir")
       dir = next();
@@ -87,10 +127,23 @@
       stallFault().stallAfter = static_cast<std::size_t>(std::atoll(next().c_str()));
     else if (arg == "--stall-ms")
       stallFault().stallFor = std::chrono::milliseconds(std::atoll(next().c_str()));
+    else if (arg == "--total-rate-kib")
+      options.totalBytesPerSecond = 1024 * positive();
+    else if (arg == "--max-bodies")
+      options.maxBodies = static_cast<int>(positive());
+    else if (arg == "--retry-after")
+      options.busyRetryAfter = next();
+    else if (arg == "--outage-after-kib")
+      options.outageAfterBytes = 1024 * positive();
+    else if (arg == "--outage-ms")
+      outageLength = std::chrono::milliseconds(positive());
     else
       return usage();
   }
   if (dir.empty()) return usage();
+  // These two refine another option and mean nothing without it.
+  if (!options.busyRetryAfter.empty() && options.maxBodies == 0) return usage();
+  if (outageLength && options.outageAfterBytes == 0) return usage();
   // Each fault needs its range and what it does to it.
   if (slow && (!slow->rangeFrom || slow->bytesPerSecond <= 0)) return usage();
   if (stall && (!stall->rangeFrom || !stall->stallAfter || stall->stallFor.count() <= 0)) return usage();
@@ -115,6 +168,8 @@
     }
     std::printf("%s\n", hub.baseURL().c_str());
     std::fflush(stdout);
+    // The hub goes down by itself, but only this thread brings it back.
+    if (options.outageAfterBytes > 0) playOutage(hub, outageLength);
     for (;;) pause();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fake-hub: %s\n", e.what());
